In the GUI demo, dragging the main window over the information console leaves the console's lines ("Last control", "Charge", "Escape quits.") printed on top of the main window, although the window is meant to cover the console. These lines, the check box labels and the help text in the main window are also printed over the mouse pointer. Console text should disappear behind the main window together with its background, and the pointer should stay above all of this text. With the windows apart, the wording, colours and positions must stay as they are.

The fault is in the order of work inside render. It calls EngineGlobals::engine->render() first, then printConsole(), then printWindowLabels(), and finally swaps the buffers. The engine's step draws the registered windows and the pointer, as the comment above the progress bar says. Whatever is printed after that step therefore lies on top of every window and on top of the pointer.

This contradicts the comment above buildConsole, which says that the console is registered first so that the main window covers it when dragged over it. The window manager does draw windows in registration order, so the console's background really is covered. The console's text is not, because the window manager knows nothing about it. The text is printed later at fixed screen positions, wherever the main window happens to be.

As an example, suppose that the main window has been dragged until its top-left corner is at (0, 20), so that it lies over the console's lines. Today "Escape quits." is still printed at (10, 78) after the main window has been drawn, so it appears on the main window's surface. The other two lines, at y 30 and y 54, do the same. With the text drawn as part of the console, the same line is still printed at (10, 78), but the main window is drawn afterwards and hides it.

The pointer shows the second symptom. With the main window's left edge at 112, the check box labels print at x 396. If the pointer is moved onto one of these labels, the letters are painted over the pointer image, because printWindowLabels runs after the engine's step. If the label is printed while the window draws its contents, the pointer comes later and stays whole.

The cause is the same in both cases: text that belongs to a window is not drawn by that window. The right cure is to make the text part of the window's contents. CWindow already accepts static texts through addStaticText, and the title of the main window uses exactly that route, so the text goes where the title goes already.

A plain CStaticText does not fit, though. It has no position setter, so inside a window it always sits at the window's top-left corner, and it prints a single line with font 1. The console needs three lines at different heights, two of which change from frame to frame, and the labels use font 2. However, CStaticText declares its draw functions virtual, and drawOffset is the one that windows use. A small subclass, PrintedText, can override them and call a function that does the printing. printConsole and printWindowLabels then keep their jobs and only the moment at which they run changes.

I considered simply moving both calls ahead of the engine's step. That would put the text behind the pointer, but it would also put it behind the backgrounds of its own windows, which would probably hide it or at least dim it. I also considered leaving the calls in place and skipping the console's lines while the main window overlaps them. A partial overlap would then need clipping, and the pointer problem would remain. Drawing in window order solves both problems without any overlap arithmetic.

PrintedText ignores the coordinates that it receives, since the two print functions work out their positions from the windows themselves. This is safe for a window's ordinary frame: update() handles the dragging first and draws the contents afterwards, so getLeft() and getTop() already give the moved corner when the labels are printed. The labels therefore keep following a dragged window without lagging a frame behind. I override draw and drawAt as well, because otherwise those two would fall back to the base class and print its default text.

Since the console's lines are now contents of the console, I want printConsole to place them from the console's corner, as the labels are already placed from the main window's corner. The console is built with left 0 and top 0 and is not draggable, so the sums give the same coordinates as before: (10, 30), (10, 54) and (10, 78). Colours and wording stay untouched.

The visibility test in printWindowLabels becomes redundant. A hidden window draws none of its contents, so the labels cannot be printed while the window is hidden. The comment on that test also says that the labels are skipped when font 2 is missing, which does not match the font manager: getFont returns the last registered font for a number above the count, and null only while no font is registered. Because the condition changes anyway, the comment should state what the remaining null check really covers.

The values on the console are no older than before. lastControl and the bar's value change in handle, which run calls after render has returned. Printing earlier within the same render therefore reads the same values as printing at its end, and a click still shows on the console from the next frame. The one new dependency is that the console must be visible for its text to appear, and buildConsole makes it visible at once.

Lifetime needs a short check, because the functions given to PrintedText capture this. The two windows are unique_ptr members of GuiDemo and own the text objects, so the functions are not kept by anything that outlives the demo object. Applications cannot be copied either, since cApp deletes its copy operations, so the captured pointer cannot end up referring to a different instance. The functions run only while a window is drawn, which happens inside the engine's step.

Printing in the middle of window drawing should also be harmless for OpenGL. CFont is documented to leave the OpenGL state as it found it, and the title already prints through a font at this stage. The windows draw with the top-left corner as origin, which is the coordinate convention that the font uses too. The order between a window's background and its static texts is decided inside CWindow. The title relies on the background coming first, so the same order serves the new texts.

A test has to look at the finished frame, because the fault is purely one of drawing order. With the windows in their starting places, the frame should look as it does today as long as the pointer is away from the text. After a simulated drag of the main window onto the console, the pixels around (10, 78) should belong to the main window and no longer to the letters of "Escape quits.". A third check should put the pointer on a check box label and confirm that the pointer image is unbroken there.

@@ -4,7 +4,9 @@
  * window and builds everything. Each frame of run renders and then passes the clicked control to
  * handle, which records it, prints it to stdout and applies its action. The quit, showFps and
  * lastControl members carry state from handle to run, init and printConsole. The buttons vector
- * keeps every button so that the tooltip check box can reach them all.
+ * keeps every button so that the tooltip check box can reach them all. The console's lines and the
+ * main window's labels are contents of their windows, so they are drawn in window order and the
+ * pointer goes over them.
  */
 #include "GuiDemo.h"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "GUI/CButton.h"
 #include "GUI/CCheckBox.h"
@@ -68,6 +72,23 @@
     colour.blue = 0.45f;
     return colour;
 }
+
+// Text that a window draws together with its other contents. Instead of one line at the window's
+// corner it calls a function, which may print several lines in its own places, fonts and colours.
+// Whatever is drawn after the window, such as a later window or the pointer, covers the text.
+class PrintedText : public CStaticText {
+public:
+    explicit PrintedText(std::function<void()> print) : print(std::move(print)) {}
+
+    // The function places its text itself, so the coordinates passed to drawAt and drawOffset are
+    // not used. Windows call drawOffset.
+    void draw() override { print(); }
+    void drawAt(float /*x*/, float /*y*/) override { print(); }
+    void drawOffset(float /*dx*/, float /*dy*/) override { print(); }
+
+private:
+    std::function<void()> print;
+};
 }  // namespace
 
 GuiDemo::GuiDemo() = default;
@@ -99,9 +120,11 @@
 }
 
 // The information console: not draggable, no title bar. Registered first, so
-// the main window covers it when dragged over it.
+// the main window covers it when dragged over it. Its lines are part of its
+// contents and so are covered with it.
 void GuiDemo::buildConsole() {
     console = std::make_unique<CWindow>(0, 0, 380, 140, "Data/informationConsol2.png", false, 0.9f, 0, 123, false);
+    console->addStaticText(std::make_shared<PrintedText>([this] { printConsole(); }));
     console->setVisible(true);
     EngineGlobals::windowManager->addWindow(console);
 }
@@ -116,6 +139,8 @@
     title->setColor(gold());
     title->setFontType(FONT_NORMAL_BOLD);
     window->addStaticText(title);
+    // The labels need their own places and font 2, which a plain static text cannot give them.
+    window->addStaticText(std::make_shared<PrintedText>([this] { printWindowLabels(); }));
     addButton("Data/MainMenuSample/Start", 2, 40, 50, START, "Start: empty the bar");
     addButton("Data/MainMenuSample/Options", 2, 40, 125, OPTIONS, "Options: frame rate on/off");
     addButton("Data/MainMenuSample/Credits", 2, 40, 200, CREDITS, "Credits: made with Kavor");
@@ -216,33 +241,38 @@
     // Drawn before the engine's step, so windows and the pointer go over it.
     if (showBar->isChecked())
         bar->draw();
+    // The windows print the console's lines and the labels during this step. Text printed after it
+    // would lie over every window and over the pointer.
     EngineGlobals::engine->render();
-    printConsole();
-    printWindowLabels();
     SDL_GL_SwapBuffers();
 }
 
+// The console's lines, placed from the console's corner. Called while the
+// console draws its contents, so the main window, drawn later, covers them.
 void GuiDemo::printConsole() {
     CFont* font = EngineGlobals::fontManager->getFont(1);
     if (!font)
         return;
+    const float x = console->getLeft();
+    const float y = console->getTop();
     char line[64];
     if (lastControl < 0)
         std::snprintf(line, sizeof line, "Last control: none yet");
     else
         std::snprintf(line, sizeof line, "Last control: %d (%s)", lastControl, controlName(lastControl));
-    font->print(10.0f, 30.0f, 0, 0.8f, 0.9f, 1.0f, line);
+    font->print(x + 10.0f, y + 30.0f, 0, 0.8f, 0.9f, 1.0f, line);
     std::snprintf(line, sizeof line, "Charge: %u / %d", bar->getValue(), kBarMaximum);
-    font->print(10.0f, 54.0f, 0, 0.8f, 0.9f, 1.0f, line);
-    font->print(10.0f, 78.0f, 0, 0.6f, 0.7f, 0.8f, "Escape quits.");
+    font->print(x + 10.0f, y + 54.0f, 0, 0.8f, 0.9f, 1.0f, line);
+    font->print(x + 10.0f, y + 78.0f, 0, 0.6f, 0.7f, 0.8f, "Escape quits.");
 }
 
 // Labels beside the check boxes and a help line, placed from the window's
-// corner so they follow it when it is dragged.
+// corner so they follow it when it is dragged. Called while the window draws
+// its contents: after this frame's dragging, and not at all while it is hidden.
 void GuiDemo::printWindowLabels() {
     CFont* font = EngineGlobals::fontManager->getFont(2);
-    // Labels are skipped when font 2 is missing or the window is hidden.
-    if (!font || !window->isVisible())
+    // Null only while no font is registered; a missing font 2 gives the last one registered.
+    if (!font)
         return;
     // Offsets are added to the window's current corner; with the window's left edge at 112, the
     // check box labels print at x 396.
